The Qt host tests compare widgets with the model as the dialog was created, but no test changes an existing control or the caption from code while the window is up. A host that ignored such changes would still pass. Cover caption, text, visibility, enabled state, position, check state and combo selection changed on a shown dialog, including a check box made at run time. Also cover caption and edit text arriving without an explicit sync. Checks and picks set by code must not come back as operator input. A failed plain-look Create must not leave the skin suppressed for later tests.

The host has two jobs: show what the model says, and pass the operator's input to the model. The input side is exercised by clicks and keys. The display side is weaker, because a dialog keeps changing after it is made: its code sets captions, hides rows, disables boxes and selects combo items. I want those changes pinned on a window that is already visible, since that is where a host can silently fall behind.

A first fill and a later update can easily be separate code paths in a display backend. A host that read the model once and then ignored its change observer would satisfy any test that only compares the window as first built. The run-time check box test goes a step further, because it makes a control late. However, it stops once the click has reached the model and never sends a change back the other way.

The host's contract gives me solid expectations. `QtDialogHost::Sync` brings the window in step with the model at once, and without it the host follows once control is back in the event loop. Both halves deserve a test, because a suite that calls `Sync` before each comparison would not notice if the event-loop half stopped working.

I put the new cases on a small fixture, `DialogDisplayChanges`. It creates the dialog in English, shows it, syncs the host and looks up the edit 1001, the check box 1003 and the combo 1020. The casts are asserted in `SetUp`, so a missing widget stops the test before its body runs. The dialog is declared after the loop and the host, and is therefore destroyed before them. That order matters, because the host must outlive the dialogs it is told about.

The fixture uses the plain look. The skin adjusts control sizes, and a position test should not depend on whether a size came from the skin or from the model. The run-time test makes the same choice for the same reason. One language is enough here, since these cases concern updates and not the layout of a particular template.

Plain-look creation has a weakness of its own. Both places that want it raise `g_skinSuppressed`, run `ASSERT_TRUE(dialog.Create())` and lower the flag on the next line. A failed `ASSERT_TRUE` returns from the test body, so the lowering is skipped and later dialogs in the process are made without the skin. One failure would then cause misleading failures elsewhere. A third copy in the fixture would spread that, so I want one helper that stores the result of `Create`, lowers the flag and returns the result for the caller to assert on.

A scope guard object would also work, but its scope would have to end before the rest of the test, which means an extra block or a nested lifetime in every user. The flag is only needed while the window is made, so a function that wraps exactly that call is simpler. In the layout test the dialog is now constructed before the flag goes up. This is harmless, because the window is made in `Create` and the display reads the flag at that moment.

For texts I set the caption, the edit's text and the check box's label, then sync once and compare all three. Take the edit with `u"Job 8"`: after the sync, `name->text()` must be `Job 8`. With the present tests, a host that left the line edit at its old content after such a call would go unnoticed. With the new case the comparison fails and prints both strings.

Visibility and enabled state are each switched off and on again. Checking only the first half would accept a host that can hide a widget but never brings it back. I only compare `isEnabled()` and do not click the disabled box, because what Qt does with a click on a disabled widget is Qt's behaviour and not the host's.

The move case derives its target from the control's current rectangle: left and right shift by 7 and 19, top and bottom by 5. The box therefore moves and also becomes 12 pixels wider. If it started at `{10, 20, 70, 36}`, the target would be `{17, 25, 89, 41}`, which `ToQRect` turns into 72 by 16 at (17, 25). A relative target always differs from the starting place, whatever the template says, so the check cannot pass merely because the box was already there.

Check state and combo selection carry an extra danger. Setting a Qt widget from code can emit signals, and a host that listened to the wrong ones would treat its own update as a click or a pick. An auto check box would then toggle back. So after each sync I process events and read both sides: the widget must show the new state, and the model must still hold it. For `BST_CHECKED`, an echoed click would leave the model at `BST_UNCHECKED` and the second comparison would fail.

Each of these values is set in two steps, checked then unchecked and item 2 then item 0, so at least one step is a real change whatever the template's initial state is. For the combo I compare the shown text with `GetLBText` of the picked item, because the text is what the operator sees and it is meaningful for an editable combo as well as a drop-down list. Item 2 exists, since the operator test already picks it and reads 2 back from the model.

The case without a sync changes the caption and the edit text and then uses `qt_test::PumpUntil` until both have arrived. Pumping until a condition holds is better than a fixed wait, because the host only promises to follow from the event loop and says nothing about how many rounds that takes. If the update never comes, the helper returns false after its timeout and the test fails instead of hanging.

The run-time check box gets the missing return path as well. Once the click has checked it, code unchecks it in the model, and after a sync the widget must be unchecked. That shows that a control made late is followed afterwards just like one from the template. The comment at the top of the file has to describe the new cases and say that the skin flag is lowered even when `Create` fails. None of the existing comparisons becomes weaker, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * model's rectangles, text and visibility, and that clicks and keys on the widgets change the
  * model. Tests without a modal run create and show the dialog, sync the host, then look widgets up
  * by their model control. Modal tests block in DoModal, so their input comes from a timer that
- * fires inside that run. The skin switch is a global flag, raised just around Create and lowered
- * again so that later dialogs are skinned.
+ * fires inside that run. Changes that code makes to a dialog already on the screen are checked
+ * after a sync, and in one test from the event loop alone. The skin switch is a global flag, so
+ * CreatePlain raises it just around Create and lowers it again, even when Create fails, so that
+ * later dialogs are skinned.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
 // Built from a corner and a size, because QRect's own right and bottom edges are inclusive: {12,
 // 14, 72, 30} becomes 60 by 16 at (12, 14).
 QRect ToQRect(const UiRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Makes the dialog's window in the plain look and gives Create's result. Callers assert on the
+// result, by which time the flag is down again, so a failure does not reach later tests.
+bool CreatePlain(Dialog& dialog) {
+  g_skinSuppressed = true;
+  const bool made = dialog.Create();
+  g_skinSuppressed = false;
+  return made;
+}
 
 // Acts as the operator once the dialog's window shows, from inside its modal run.
 class OnceShown {
@@ -102,11 +113,9 @@
 }
 
 TEST_P(DialogDisplay, WithoutTheSkinControlsLieWhereTheirDialogUnitsPutThem) {
-  g_skinSuppressed = true;
   Dialog dialog(loop, kAllControls);
   dialog.SetLanguage(GetParam());
-  ASSERT_TRUE(dialog.Create());
-  g_skinSuppressed = false;
+  ASSERT_TRUE(CreatePlain(dialog));
   // The same template in the same language supplies the expected rectangles in dialog units, which
   // are then scaled by this dialog's own base units.
   const auto layout = LoadDialogTemplate(kAllControls, GetParam());
@@ -128,6 +137,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialogDisplay, ::testing::Values(DialogLanguage::English, DialogLanguage::Chinese),
                          [](const auto& info) { return info.param == DialogLanguage::English ? "English" : "Chinese"; });
+
+// A dialog that is on the screen before the test body changes it from code. It has the plain look,
+// where a widget keeps the rectangle that the model gives its control.
+class DialogDisplayChanges : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dialog.SetLanguage(DialogLanguage::English);
+    ASSERT_TRUE(CreatePlain(dialog));
+    dialog.ShowWindow(SW_SHOW);
+    host.Sync(dialog);
+    name = qobject_cast<QLineEdit*>(host.WidgetOf(dialog.GetDlgItem(1001)));
+    check = qobject_cast<QCheckBox*>(host.WidgetOf(dialog.GetDlgItem(1003)));
+    combo = qobject_cast<QComboBox*>(host.WidgetOf(dialog.GetDlgItem(1020)));
+    ASSERT_TRUE(name && check && combo);
+  }
+
+  // Declared after the loop and the host, so the dialog goes before they do.
+  platform::qt::QtUiLoop loop;
+  QtDialogHost host;
+  Dialog dialog{loop, kAllControls};
+  QLineEdit* name = nullptr;
+  QCheckBox* check = nullptr;
+  QComboBox* combo = nullptr;
+};
+
+TEST_F(DialogDisplayChanges, TextsReachTheirWidgets) {
+  dialog.SetWindowText(u"Second caption");
+  dialog.SetDlgItemText(1001, u"Job 8");
+  dialog.SetDlgItemText(1003, u"H2");
+  host.Sync(dialog);
+  EXPECT_EQ(host.WindowOf(dialog)->windowTitle(), QString("Second caption"));
+  EXPECT_EQ(name->text(), QString("Job 8"));
+  EXPECT_EQ(check->text(), QString("H2"));
+}
+
+TEST_F(DialogDisplayChanges, HidingAndDisablingReachTheWidgetAndAreUndone) {
+  DialogControl* control = dialog.GetDlgItem(1003);
+  for (const bool on : {false, true}) {
+    control->ShowWindow(on ? SW_SHOW : SW_HIDE);
+    control->EnableWindow(on);
+    host.Sync(dialog);
+    EXPECT_EQ(check->isVisible(), on);
+    EXPECT_EQ(check->isEnabled(), on);
+  }
+}
+
+TEST_F(DialogDisplayChanges, AMovedControlTakesItsWidgetAlong) {
+  DialogControl* control = dialog.GetDlgItem(1003);
+  // Relative to the present place, so the target differs from it whatever the template says.
+  const UiRect old = control->GetRect();
+  const UiRect moved{old.left + 7, old.top + 5, old.right + 19, old.bottom + 5};
+  control->MoveWindow(moved);
+  host.Sync(dialog);
+  EXPECT_EQ(check->geometry(), ToQRect(moved));
+}
+
+// Setting a widget may emit signals. Were they taken for a click or a pick, the model would change
+// again, so it is read back after the events have run.
+TEST_F(DialogDisplayChanges, ChecksAndPicksShowAndAreNotTakenForInput) {
+  for (const int state : {BST_CHECKED, BST_UNCHECKED}) {
+    dialog.CheckDlgButton(1003, state);
+    host.Sync(dialog);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(check->isChecked(), state == BST_CHECKED);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(1003), state);
+  }
+  auto* list = dialog.GetDlgItemAs<ComboBoxControl>(1020);
+  ASSERT_NE(list, nullptr);
+  for (const int pick : {2, 0}) {
+    ASSERT_EQ(list->SetCurSel(pick), pick);
+    host.Sync(dialog);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(combo->currentText(), QString::fromStdU16String(list->GetLBText(pick)));
+    EXPECT_EQ(list->GetCurSel(), pick);
+  }
+}
+
+TEST_F(DialogDisplayChanges, WithoutASyncTheWindowFollowsFromTheEventLoop) {
+  dialog.SetWindowText(u"Later caption");
+  dialog.SetDlgItemText(1001, u"Job 9");
+  EXPECT_TRUE(qt_test::PumpUntil([&] {
+    return host.WindowOf(dialog)->windowTitle() == QString("Later caption") && name->text() == QString("Job 9");
+  }));
+}
 
 TEST(DialogDisplayInput, OperatorInputReachesTheDialogAndOkEndsTheModalRun) {
   platform::qt::QtUiLoop loop;
@@ -210,10 +303,8 @@
 TEST(DialogDisplayRunTime, AControlMadeAfterTheWindowShowsIsShownAndClickable) {
   platform::qt::QtUiLoop loop;
   QtDialogHost host;
-  g_skinSuppressed = true;  // plain look: the widget keeps the model's rectangle
-  Dialog dialog(loop, kAllControls);
-  ASSERT_TRUE(dialog.Create());
-  g_skinSuppressed = false;
+  Dialog dialog(loop, kAllControls);
+  ASSERT_TRUE(CreatePlain(dialog));  // plain look: the widget keeps the model's rectangle
   dialog.ShowWindow(SW_SHOW);
   host.Sync(dialog);
 
@@ -239,6 +330,11 @@
   // BS_AUTOCHECKBOX makes the box toggle itself, so no click handler is needed for the state to
   // change.
   EXPECT_EQ(dialog.IsDlgButtonChecked(1098), BST_CHECKED);
+
+  // The other direction: the late widget also follows what code does to its control.
+  dialog.CheckDlgButton(1098, BST_UNCHECKED);
+  host.Sync(dialog);
+  EXPECT_FALSE(widget->isChecked());
   dialog.DestroyWindow();
 }
 
